The shuffle distribution test runs 27000 rounds, and every round allocates a fresh vector and then searches a map whose keys are whole vectors. This bookkeeping is wasted work around a shuffle of three integers. Make the counting loop cheaper, so that its time goes mainly into the shuffle, while the number of rounds, the drawn orders and the checks on them stay as strict as today.

The loop shuffles three integers 27000 times and tallies the resulting orders. In each round it constructs a `std::vector<int>`, which means one heap allocation and one release. It then evaluates `++counts[v]` on a `std::map` keyed by vectors, so each lookup walks tree nodes on the heap and compares vectors lexicographically. The shuffle itself needs only three draws and three swaps, so the bookkeeping is probably a large share of the cost, although I have not measured it.

The values are always 0, 1 and 2, so an order can be read as a three-digit base-3 number, and 27 integer slots cover every possible triple. I therefore want a `std::array<int, 27>` for the tally and one vector declared before the loop. An `unordered_map` would need a hash for vectors and would still do a lookup on vector keys. Cutting `rounds` would be simpler, but the test relies on 1000 expected rounds per draw sequence to keep the groups near 4000 and 5000 clearly apart, so I leave that number alone.

Reusing the vector has one trap. The weights out of 27 hold only when each shuffle starts from the same order. If a round continued from the previous result, the orders would drift towards equal frequencies and the split into three and three would no longer be reliable. The vector must therefore be reset to 0, 1, 2 at the top of each round. `assign` does that within the existing capacity, so the buffer is not allocated again.

For example, when a round ends in the order 2, 1, 0, the present code searches the map for that vector and increments its entry. The new code computes 2 * 9 + 1 * 3 + 0 and increments slot 21. The order 0, 1, 2 goes to slot 5 in the same way. Distinct triples of these values never share a slot, so each order gets the same count as before. `Reshuffle` is still called once per round on a three-element vector, so it makes the same draws from the seeded generator.

The check that exactly six orders occur has to survive the new container, because an array always has 27 elements and its size says nothing. Empty slots must be skipped, since a zero would otherwise count as a low order, and the non-empty ones are counted and compared with 6. A broken shuffle that produced 0, 0, 0 would land in slot 0, which no permutation uses, so it would still raise that count. I index with `at`, so that a value far enough outside the expected range throws and fails the test instead of writing past the array. The `<array>` header replaces `<map>`, which the tally no longer needs; a build will confirm that no other code in the file relies on it.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 
 #include "TzGuard.h"
@@ -55,19 +55,28 @@
 
   // Every step swaps with any element, so for 3 elements the 27 equally likely draw sequences
   // give the 6 orders unequal weights (4, 5, 5, 5, 4, 4 out of 27); an unbiased shuffle is flat.
-  std::map<std::vector<int>, int> counts;
+  // One slot per triple of the values 0 to 2, read as a base-3 number. A triple that is no
+  // permutation has a slot of its own too, so it would show up in the number of orders.
+  std::array<int, 27> counts{};
   const int rounds = 27000;
+  // One vector serves all rounds, which saves an allocation in each of them.
+  std::vector<int> v(3);
   for (int i = 0; i < rounds; ++i) {
-    std::vector<int> v{0, 1, 2};
+    // The weights above hold only when every round starts from the same order.
+    v.assign({0, 1, 2});
     Util::Reshuffle(v);
-    ++counts[v];
+    ++counts.at(static_cast<size_t>(v[0] * 9 + v[1] * 3 + v[2]));
   }
-  ASSERT_EQ(counts.size(), 6u);
-  int low = 0, high = 0;
+  int orders = 0, low = 0, high = 0;
   // With 1000 rounds expected per draw sequence, the orders come out near 4000 or near 5000. A
   // flat shuffle would put all six near 4500, so the split into three and three would not hold
   // reliably.
-  for (auto& [order, n] : counts) (n < 4500 ? low : high)++;
+  for (const int n : counts) {
+    if (n == 0) continue;
+    ++orders;
+    (n < 4500 ? low : high)++;
+  }
+  ASSERT_EQ(orders, 6);
   EXPECT_EQ(low, 3);
   EXPECT_EQ(high, 3);
 }
